The preview tests cover only an export that goes through: the stand-in for the file dialog returns a path and the PDF is read back. Nothing checks what happens when the user backs out of the dialog, which the report signals with an empty name. Please cover that case, checking that the preview still opens, the name is asked for and no file is left in the test folder. The successful export must stay covered as it is.

PreviaAbreExportaEFecha replaces the file dialog through EscolherArquivoPDF, and its lambda returns exportado.string(). A timer then triggers the "Exportar PDF" action and closes the window. The declaration of EscolherArquivoPDF says that an empty name cancels the export, but this test never returns one. If the export code stopped treating an empty name as a cancellation, for example by falling back to the suggested name, this test would still pass.

The cancelled case needs the same driving of the modal window: schedule a timer, find the active modal widget, trigger the action and close. I don't want a second copy of that block, because its ordering matters and the lookup depends on the visible text of the action. I therefore put it in the fixture as ExportarEFecharPrevia and turn abriu into a fixture member, which starts as false for each test because GoogleTest builds a new fixture object every time. Returning an empty name first and a path second within the existing test would be shorter. However, it would mix two outcomes in one preview session, and a failure would be harder to read.

With the present lambda, the chosen name is the path of exportado.pdf inside pasta, and the test reads "000.001.234" from that file. In the new case the lambda returns std::string(), so the export should end without writing. The checks are that abriu is true, that perguntou is true and that pasta is empty. The first two matter because an empty folder alone would also result from a preview that never opened or an action that was never found.

I check the whole folder rather than one file name, because a wrong export could use any name. The base fixture points PathPDF at pasta, and ArquivoImpressao is a file in the same folder, so a stray export or an unintended print to either place would show up. A file written relative to the working directory would escape this check. The folder starts out empty, as NovaPastaDoTeste promises. I record the request as a bool instead of counting calls, since the number of times the window asks is not what this case is about.

The helper has to be called before ImprimirDAMDFe, since the modal preview holds that call until it closes, and its comment says so. The timer captures this where the current lambda captures locals by reference, so the lifetime requirement is much the same: the callback must run while the test is alive, which it does once the preview's event loop is running. The existing expectations on the suggested name, the page text and the metadata stay as they are. The fixture's description speaks of one preview test, so it has to mention two.

@@ -21,8 +21,8 @@
 // Prints manifests through the report and reads the resulting PDF back to check pages and text.
 // The fixture attaches an engine to the report and directs printing to a file in the temporary
 // folder, so no real printer is needed. Tests then print a manifest passed by pointer, or call the
-// overload without arguments, which takes the manifests held by the engine. The last test turns
-// the preview on and drives its window from a timer.
+// overload without arguments, which takes the manifests held by the engine. The last two tests
+// turn the preview on and drive its window from a timer.
 class Impressao : public teste::RelatorioDeTeste {
   protected:
     void SetUp() override {
@@ -32,7 +32,23 @@
         relatorio.SetLumoMDFe(&motor);
         relatorio.ArquivoImpressao = (pasta / "impressora.pdf").string();
     }
+    // Exports from the preview and closes it. Must be called before printing, because the preview
+    // is modal and holds the printing call until it closes; the timer fires inside its event loop.
+    // Without a modal window, abriu stays false.
+    void ExportarEFecharPrevia() {
+        QTimer::singleShot(200, [this] {
+            auto* janela = QApplication::activeModalWidget();
+            if (!janela) return;
+            abriu = true;
+            // The action is found by its visible text, so renaming it in the window breaks the
+            // preview tests. It is triggered before the window closes.
+            for (auto* acao : janela->findChildren<QAction*>())
+                if (acao->text() == "Exportar PDF") acao->trigger();
+            janela->close();
+        });
+    }
     TLumoMDFe motor;
+    bool abriu = false;
 };
 
 TEST_F(Impressao, DiretaNaImpressoraDeArquivo) {
@@ -91,20 +107,7 @@
         sugestao = s;
         return exportado.string();
     };
-    bool abriu = false;
-    // Scheduled before printing because the preview is modal and holds the call below until it
-    // closes; the timer fires inside its event loop. Without a modal window, abriu stays false and
-    // the test fails.
-    QTimer::singleShot(200, [&] {
-        auto* janela = QApplication::activeModalWidget();
-        if (!janela) return;
-        abriu = true;
-        // The action is found by its visible text, so renaming it in the window breaks this test.
-        // It is triggered before the window closes.
-        for (auto* acao : janela->findChildren<QAction*>())
-            if (acao->text() == "Exportar PDF") acao->trigger();
-        janela->close();
-    });
+    ExportarEFecharPrevia();
     relatorio.ImprimirDAMDFe(&mdfe);
     EXPECT_TRUE(abriu);
     EXPECT_EQ(sugestao, "DAMDFe - MDFe nº 000.001.234.pdf");
@@ -112,5 +115,22 @@
     EXPECT_NE(teste::MetadadosPdf(exportado.string()).find("<pdf:Keywords>Número:000.001.234"), std::string::npos);
 }
 
+TEST_F(Impressao, PreviaComExportacaoCanceladaNaoGravaArquivo) {
+    auto mdfe = teste::Autorizado();
+    relatorio.MostraPreview = true;
+    bool perguntou = false;
+    // An empty name stands for a file dialog closed without a choice.
+    relatorio.EscolherArquivoPDF = [&](const std::string&) {
+        perguntou = true;
+        return std::string();
+    };
+    ExportarEFecharPrevia();
+    relatorio.ImprimirDAMDFe(&mdfe);
+    EXPECT_TRUE(abriu);
+    EXPECT_TRUE(perguntou);
+    // The whole folder is checked, since a wrong export could use any name.
+    EXPECT_TRUE(std::filesystem::is_empty(pasta));
+}
+
 }  // namespace
 }  // namespace lumo
